The tests cover a data source's first registration with only one broken setting, a missing driver. A missing setup library is tried only when a good registration already exists, and a first run stopped partway is not tried. The existing check also looks for two named files, so anything else left in the output folder goes unnoticed. Cover both situations for a data source that did not exist before: no files, odbc.ini entry, stored rows or catalog entry may remain. After the failed registrations, a run with a working driver must succeed. First use is when leftovers would confuse users most.

FailedFirstRegistrationLeavesNoDataSource registers a driver path that does not exist, calls RunAndRegister in the test's own process and looks for traces. That is one way to fail, and it is the late one: the request to add the data source goes through and only the opening fails. A setup library that cannot be loaded fails earlier, when the installer cannot hand the request over. The neighbouring test, FailedRegistrationLeavesEverythingAsItWas, does meet that setting, but only after a good registration.

The two starting points differ in what undoing means. With an earlier registration, the program has to put old content back. On a first registration there is no old content, so undoing means deleting whatever was made. Code that restores saved files correctly can still forget to delete a file that had no predecessor, and a test that always begins with a good run cannot notice this.

The present first-registration checks are also narrow about the output folder. They ask whether catalog.tab and Schema.ini exist. Suppose a failed run leaves a file called catalog.tab.tmp there: both present checks still pass. When the whole listing must be empty, the same leftover makes the test fail and gmock prints its name. An empty listing implies that both named files are absent, so nothing that is checked today is lost.

The main obstacle to trying several broken settings in one test is the driver manager. The comment on the existing lambda says that it keeps in a process what it once loaded or read of a driver. Two broken entries tried one after the other in the test's process could therefore influence each other. The lambda registeredInChild solves this by forking, but it is local to one test.

I make that lambda a fixture member, RegisteredInChild, with the same body and the same two optional results. Copying it into the second test would be the smaller step, but it is just over twenty lines of pipe and fork handling, and two copies would drift apart. The comment about the driver manager moves with it, since the reason now applies to every caller.

The text that comes back through the pipe is the error number, a space and the failure reason. For an example text such as "110 the data source cannot be opened: x", strtoul gives 110, find gives position 3, and the reason starts at position 4. This parsing stays as it is. The first-registration test now gets the error code as well as the reason, whereas the present version checks the reason alone.

Two small tables of settings remain, one in each test. Sharing one table is tempting, but the other test also has a case in which odbc.ini is made immutable with chattr, and a first registration normally has no odbc.ini to lock. TearDown removes the file that ODBCINI names after each test. A shared table would need an exception for that row, so I prefer two short rows that say exactly what applies here.

For the setup-library row, the driver stays valid and the setup path is /nonexistent/libsetup.so. Today this input is not tried on a first registration at all. In the new test it has to give ERROR_CANNOT_MAKE and a reason that is not empty; I do not pin the wording, because that text comes from the installer. For the driver row, /nonexistent/libsqlite3odbc.so has to give ERROR_OPEN_FAILED and a reason containing "the data source cannot be opened: ". These are the codes the same settings produce on a repeated registration, and I expect the first one to take the same path.

The checks for traces go into one helper, ExpectNoTrace, which takes the data source name. It checks the folder listing, DataSourceExists, the text of odbc.ini, the SQLite file with the rows, and the catalog. Reading odbc.ini directly is deliberate: the registrations now happen in a child, so the parent should not rely solely on a lookup that might pass through the driver manager's memory. The file's bytes cannot be stale.

For the same reason the two first-run tests use names of their own, InvFirst and InvStopped, instead of InvRun. Other tests register InvRun in the same process when the whole binary runs at once, so a remembered positive answer for that name is conceivable. A name that was not registered there before cannot bring such an answer with it. The names appear only in the settings, the checks and the isql call, so the choice costs nothing.

The rows file needs similar care. It lies below the temporary home, which belongs to the whole process, and TearDown does not delete it today. A stopped run probably never touches that file, so one left by an earlier test would make the absence check fail for the wrong reason. TearDown therefore also removes the file that belongs to the data source name the test ended with. fs::remove simply returns false when the file is missing, so tests that registered nothing are unaffected.

The stopped first run is the other way to end without a registration. It calls RunAndRegister(2), which cancels when the second file starts; SetUp's tree holds three inventory files, so the builder still has a file ahead of it at that moment. The test also asserts that builder.IsDone() is false. RunAndRegister returns false for a failed registration too, and without that assertion a run that completed and then failed to register would look like a successful stop.

OutputFiles has to cope with a folder that does not exist. SetUp sets the path root + "/out", and whether a failed or stopped first run leaves an empty folder behind is not something I want to pin. A missing folder gives an empty list, as does an empty one, while fs::directory_iterator would throw on a missing path. The repeated-registration test uses the same helper and still demands exactly catalog.tab and Schema.ini.

After both failures, the first-registration test restores the working driver and runs once more in a child. This shows that nothing left behind blocks the next attempt, which is what a user does after repairing the installation. SRV3 has none of the profile's keys, so isql must count two rows and the catalog must also say 2. I do not repeat this for the stopped run, because its purpose is only the absence of traces. The other test keeps its assertions, and just its calls take the member's name.

@@ -76,6 +76,7 @@
   void TearDown() override {
     fs::remove(std::string(std::getenv("ODBCSYSINI")) + "/odbc.ini");
     fs::remove(std::getenv("ODBCINI"));
+    fs::remove(RowsPath(db.GetDSN()));
   }
   void Inventory(const std::string& folder, const std::string& text) {
     fs::create_directories(root + "/in/" + folder);
@@ -110,65 +111,10 @@
     return table ? static_cast<CDBTable*>(table)->GetCount() : 0;
   }
 
-  std::string root;
-  plat::gui::QueueUiDispatcher dispatcher;
-  CConfigDB db{CProfileContext::None()};
-  CDBBuilder builder;
-};
-
-TEST_F(DatabaseRunOdbcTest, TableSchemaAndDataSourceOfARun) {
-  ASSERT_TRUE(RunAndRegister()) << plat::GetLastError() << " " << TakeRegistrationFailure();
-  const std::string in = plat::cp932::ToUpper(root + "/in");
-  EXPECT_EQ(ReadFileBytes(root + "/out/catalog.tab"), "UniqueKey\tName\tMem\r\n" + in + "/SRV1/DATA\t" + kNihon +
-                                                          "\t512\r\n" + in + "/SRV2/DATA\t" + kHyo + "\t2048\r\n");
-  EXPECT_EQ(ReadFileBytes(root + "/out/Schema.ini"),
-            "[catalog.tab]\r\nFormat=TabDelimited\r\nColNameHeader=True\r\nCharacterSet=OEM\r\nMaxScanRows=25\r\n"
-            "Col1=UNIQUEKEY Char Width " + std::to_string((in + "/SRV1/DATA").size()) +
-                "\r\nCol2=NAME Char Width 4\r\nCol3=MEM Integer Width 4\r\n");
-  EXPECT_THAT(Isql("InvRun", "SELECT COUNT(*) FROM \"catalog.tab\""), HasSubstr("2\n"));
-  // The data source serves the values as UTF-8.
-  EXPECT_EQ(Isql("InvRun", "SELECT \"NAME\" FROM \"catalog.tab\" WHERE \"MEM\" = 2048"), "表\n");
-  EXPECT_EQ(RegisteredCount(), 2u);
-
-  // A second run replaces the table and its registration.
-  Inventory("srv4", "[Catalog]\r\nMemory=1\r\n");
-  const std::string schema = ReadFileBytes(root + "/out/Schema.ini");
-  ASSERT_TRUE(RunAndRegister()) << plat::GetLastError() << " " << TakeRegistrationFailure();
-  EXPECT_THAT(Isql("InvRun", "SELECT COUNT(*) FROM \"catalog.tab\""), HasSubstr("3\n"));
-  EXPECT_EQ(RegisteredCount(), 3u);
-  EXPECT_EQ(ReadFileBytes(root + "/out/Schema.ini"), schema);
-}
-
-TEST_F(DatabaseRunOdbcTest, StoppedRunLeavesTableAndCatalogAsTheyWere) {
-  ASSERT_TRUE(RunAndRegister()) << plat::GetLastError() << " " << TakeRegistrationFailure();
-  const std::string table = ReadFileBytes(root + "/out/catalog.tab");
-  const std::string schema = ReadFileBytes(root + "/out/Schema.ini");
-  Inventory("srv4", "[Catalog]\r\nMemory=1\r\n");
-  EXPECT_FALSE(RunAndRegister(2));
-  EXPECT_EQ(ReadFileBytes(root + "/out/catalog.tab"), table);
-  EXPECT_EQ(ReadFileBytes(root + "/out/Schema.ini"), schema);
-  EXPECT_EQ(RegisteredCount(), 2u);
-  EXPECT_THAT(Isql("InvRun", "SELECT COUNT(*) FROM \"catalog.tab\""), HasSubstr("2\n"));
-}
-
-TEST_F(DatabaseRunOdbcTest, FailedRegistrationIsReportedAndLeavesNoDataSourceKey) {
-  db.ConfigPage().SetDSN("Bad[Name]");  // a name ODBC refuses: the run refuses it before it writes
-  EXPECT_FALSE(RunAndRegister());
-  EXPECT_EQ(builder.GetRunError(), static_cast<DWORD>(ERROR_INVALID_NAME));
-  EXPECT_FALSE(fs::exists(root + "/out/catalog.tab"));
-  CDBSys catalog;
-  catalog.LoadAll();
-  EXPECT_EQ(catalog.GetChildCount(), 0);
-}
-
-// A registration that fails changes nothing: the table file, Schema.ini, the data source (its
-// odbc.ini entry and its rows) and the catalog stay as the last good run left them, and the
-// failure gives the installer's or the driver manager's own reason.
-TEST_F(DatabaseRunOdbcTest, FailedRegistrationLeavesEverythingAsItWas) {
-  // The good runs in processes of their own: the driver manager keeps in a process what it
-  // once loaded or read of a driver, and this one must meet each broken setting afresh.
-  // A run and its registration in a child; its error and failure text come back through a pipe.
-  auto registeredInChild = [this](DWORD* error = nullptr, std::string* reason = nullptr) {
+  // A run and its registration in a child: the driver manager keeps in a process what it once
+  // loaded or read of a driver, and each run must meet the driver's setting afresh. The child's
+  // error and failure text come back through a pipe.
+  bool RegisteredInChild(DWORD* error = nullptr, std::string* reason = nullptr) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     const pid_t child = fork();
@@ -188,8 +134,85 @@
     if (error) *error = static_cast<DWORD>(std::strtoul(out.c_str(), nullptr, 10));
     if (reason) *reason = out.substr(std::min(out.size(), out.find(' ') + 1));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  };
-  ASSERT_TRUE(registeredInChild());
+  }
+  // The file that holds a user data source's rows.
+  static std::string RowsPath(const std::string& dsn) {
+    return testenv::HomeDir() + "/.local/share/varnel/odbc/" + dsn + ".sqlite3";
+  }
+  // The names in the output folder; none when there is no such folder.
+  std::vector<std::string> OutputFiles() const {
+    std::vector<std::string> names;
+    if (!fs::exists(root + "/out")) return names;
+    for (const auto& entry : fs::directory_iterator(root + "/out")) names.push_back(entry.path().filename());
+    return names;
+  }
+  // What a first run that registered nothing leaves: no file, no data source, no catalog entry.
+  void ExpectNoTrace(const char* dsn) {
+    EXPECT_THAT(OutputFiles(), ::testing::IsEmpty());
+    EXPECT_FALSE(plat::odbc::DataSourceExists(false, dsn));
+    EXPECT_THAT(ReadFileBytes(std::getenv("ODBCINI")), Not(HasSubstr(std::string("[") + dsn + "]")));
+    EXPECT_FALSE(fs::exists(RowsPath(dsn)));
+    CDBSys catalog;
+    catalog.LoadAll();
+    EXPECT_EQ(catalog.GetChildCount(), 0);
+  }
+
+  std::string root;
+  plat::gui::QueueUiDispatcher dispatcher;
+  CConfigDB db{CProfileContext::None()};
+  CDBBuilder builder;
+};
+
+TEST_F(DatabaseRunOdbcTest, TableSchemaAndDataSourceOfARun) {
+  ASSERT_TRUE(RunAndRegister()) << plat::GetLastError() << " " << TakeRegistrationFailure();
+  const std::string in = plat::cp932::ToUpper(root + "/in");
+  EXPECT_EQ(ReadFileBytes(root + "/out/catalog.tab"), "UniqueKey\tName\tMem\r\n" + in + "/SRV1/DATA\t" + kNihon +
+                                                          "\t512\r\n" + in + "/SRV2/DATA\t" + kHyo + "\t2048\r\n");
+  EXPECT_EQ(ReadFileBytes(root + "/out/Schema.ini"),
+            "[catalog.tab]\r\nFormat=TabDelimited\r\nColNameHeader=True\r\nCharacterSet=OEM\r\nMaxScanRows=25\r\n"
+            "Col1=UNIQUEKEY Char Width " + std::to_string((in + "/SRV1/DATA").size()) +
+                "\r\nCol2=NAME Char Width 4\r\nCol3=MEM Integer Width 4\r\n");
+  EXPECT_THAT(Isql("InvRun", "SELECT COUNT(*) FROM \"catalog.tab\""), HasSubstr("2\n"));
+  // The data source serves the values as UTF-8.
+  EXPECT_EQ(Isql("InvRun", "SELECT \"NAME\" FROM \"catalog.tab\" WHERE \"MEM\" = 2048"), "表\n");
+  EXPECT_EQ(RegisteredCount(), 2u);
+
+  // A second run replaces the table and its registration.
+  Inventory("srv4", "[Catalog]\r\nMemory=1\r\n");
+  const std::string schema = ReadFileBytes(root + "/out/Schema.ini");
+  ASSERT_TRUE(RunAndRegister()) << plat::GetLastError() << " " << TakeRegistrationFailure();
+  EXPECT_THAT(Isql("InvRun", "SELECT COUNT(*) FROM \"catalog.tab\""), HasSubstr("3\n"));
+  EXPECT_EQ(RegisteredCount(), 3u);
+  EXPECT_EQ(ReadFileBytes(root + "/out/Schema.ini"), schema);
+}
+
+TEST_F(DatabaseRunOdbcTest, StoppedRunLeavesTableAndCatalogAsTheyWere) {
+  ASSERT_TRUE(RunAndRegister()) << plat::GetLastError() << " " << TakeRegistrationFailure();
+  const std::string table = ReadFileBytes(root + "/out/catalog.tab");
+  const std::string schema = ReadFileBytes(root + "/out/Schema.ini");
+  Inventory("srv4", "[Catalog]\r\nMemory=1\r\n");
+  EXPECT_FALSE(RunAndRegister(2));
+  EXPECT_EQ(ReadFileBytes(root + "/out/catalog.tab"), table);
+  EXPECT_EQ(ReadFileBytes(root + "/out/Schema.ini"), schema);
+  EXPECT_EQ(RegisteredCount(), 2u);
+  EXPECT_THAT(Isql("InvRun", "SELECT COUNT(*) FROM \"catalog.tab\""), HasSubstr("2\n"));
+}
+
+TEST_F(DatabaseRunOdbcTest, FailedRegistrationIsReportedAndLeavesNoDataSourceKey) {
+  db.ConfigPage().SetDSN("Bad[Name]");  // a name ODBC refuses: the run refuses it before it writes
+  EXPECT_FALSE(RunAndRegister());
+  EXPECT_EQ(builder.GetRunError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+  EXPECT_FALSE(fs::exists(root + "/out/catalog.tab"));
+  CDBSys catalog;
+  catalog.LoadAll();
+  EXPECT_EQ(catalog.GetChildCount(), 0);
+}
+
+// A registration that fails changes nothing: the table file, Schema.ini, the data source (its
+// odbc.ini entry and its rows) and the catalog stay as the last good run left them, and the
+// failure gives the installer's or the driver manager's own reason.
+TEST_F(DatabaseRunOdbcTest, FailedRegistrationLeavesEverythingAsItWas) {
+  ASSERT_TRUE(RegisteredInChild());
   const std::string table = ReadFileBytes(root + "/out/catalog.tab");
   const std::string schema = ReadFileBytes(root + "/out/Schema.ini");
   const std::string odbcIni = ReadFileBytes(std::getenv("ODBCINI"));
@@ -202,9 +225,7 @@
     EXPECT_EQ(RegisteredCount(), 2u);
     EXPECT_THAT(Isql("InvRun", "SELECT COUNT(*) FROM \"catalog.tab\""), HasSubstr("2\n"));
     // Nothing of the failed run is left in the output folder.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root + "/out")) names.push_back(entry.path().filename());
-    EXPECT_THAT(names, ::testing::UnorderedElementsAre("catalog.tab", "Schema.ini"));
+    EXPECT_THAT(OutputFiles(), ::testing::UnorderedElementsAre("catalog.tab", "Schema.ini"));
   };
   const struct {
     const char* what;
@@ -229,7 +250,7 @@
     if (c.lockOdbcIni && std::system(lock.c_str()) != 0) continue;  // a file system without the flag
     DWORD error = 0;
     std::string reason;
-    EXPECT_FALSE(registeredInChild(&error, &reason));
+    EXPECT_FALSE(RegisteredInChild(&error, &reason));
     if (c.lockOdbcIni) std::system((std::string("chattr -i '") + std::getenv("ODBCINI") + "'").c_str());
     EXPECT_EQ(error, c.error);
     EXPECT_THAT(reason, HasSubstr(c.reason));
@@ -238,22 +259,47 @@
     expectAsBefore(c.what);
   }
   // The next good run takes the new inventory.
-  ASSERT_TRUE(registeredInChild());
+  ASSERT_TRUE(RegisteredInChild());
   EXPECT_THAT(Isql("InvRun", "SELECT COUNT(*) FROM \"catalog.tab\""), HasSubstr("3\n"));
   EXPECT_EQ(RegisteredCount(), 3u);
 }
 
-// A data source registered for the first time leaves no trace when its registration fails.
+// A data source registered for the first time leaves no trace when its registration fails, be it
+// at the request or at the first opening, and nothing stands in the way of the next run.
 TEST_F(DatabaseRunOdbcTest, FailedFirstRegistrationLeavesNoDataSource) {
-  RegisterDriver("/nonexistent/libsqlite3odbc.so");
-  EXPECT_FALSE(RunAndRegister());
-  EXPECT_THAT(TakeRegistrationFailure(), HasSubstr("the data source cannot be opened"));
-  EXPECT_FALSE(fs::exists(root + "/out/catalog.tab"));
-  EXPECT_FALSE(fs::exists(root + "/out/Schema.ini"));
-  EXPECT_FALSE(plat::odbc::DataSourceExists(false, "InvRun"));
-  EXPECT_FALSE(fs::exists(testenv::HomeDir() + "/.local/share/varnel/odbc/InvRun.sqlite3"));
-  CDBSys catalog;
-  catalog.LoadAll();
-  EXPECT_EQ(catalog.GetChildCount(), 0);
+  db.ConfigPage().SetDSN("InvFirst");  // a name no other test registers in this process
+  const struct {
+    const char* what;
+    std::string driver, setup;
+    DWORD error;
+    const char* reason;
+  } cases[] = {
+      {"setup library missing", VARNEL_SQLITE3_ODBC_DRIVER, "/nonexistent/libsetup.so", ERROR_CANNOT_MAKE, ""},
+      {"driver missing", "/nonexistent/libsqlite3odbc.so", VARNEL_ODBC_SETUP_LIB, ERROR_OPEN_FAILED,
+       "the data source cannot be opened: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RegisterDriver(c.driver, c.setup);
+    DWORD error = 0;
+    std::string reason;
+    EXPECT_FALSE(RegisteredInChild(&error, &reason));
+    EXPECT_EQ(error, c.error);
+    EXPECT_THAT(reason, HasSubstr(c.reason));
+    EXPECT_FALSE(reason.empty());
+    ExpectNoTrace("InvFirst");
+  }
+  RegisterDriver();
+  ASSERT_TRUE(RegisteredInChild());
+  EXPECT_THAT(Isql("InvFirst", "SELECT COUNT(*) FROM \"catalog.tab\""), HasSubstr("2\n"));
+  EXPECT_EQ(RegisteredCount(), 2u);
+}
+
+// A first run stopped on its way leaves no trace either.
+TEST_F(DatabaseRunOdbcTest, StoppedFirstRunLeavesNoTrace) {
+  db.ConfigPage().SetDSN("InvStopped");
+  EXPECT_FALSE(RunAndRegister(2));
+  EXPECT_FALSE(builder.IsDone());  // stopped, not refused by the registration
+  ExpectNoTrace("InvStopped");
 }
 }  // namespace
